Amounts are compared by base before mantissa, so the answer depends on how an amount is written. A wallet of {1000, 0} cannot pay a price of {1, 1}, although both are one thousand. A wallet of {1.5, 1} is allowed to pay {5000, 0} and ends up negative. GetDivResult also gives a near-zero percentage when the first amount carries the higher base. isBigger, isEnough, subResult and GetDivResult should judge finite amounts by what they are worth, because payments, hit-point bars and stage progress rely on them. Sums and display texts must stay exactly as they are.

An amount is value x 1000^base, and the same amount can be written in more than one way. The header's normal form leaves a mantissa of exactly 1000 where it is, so {1000, 0} and {1, 1} are both legitimate spellings of one thousand. Any function that answers a question about size has to give one answer for both.

isBigger and isEnough do not do that today. They lower both operands, which only helps a mantissa below 1, and then let the bases decide whenever they differ. This is right only while the operand on the smaller base has a mantissa below 1000. isEnough({1000, 0}, {1, 1}) compares base 0 with base 1 and returns false, and isBigger({1, 1}, {1000, 0}) returns true for two equal amounts.

subResult inherits the mistake through its isEnough check, in both directions. With a wallet of {1000, 0} and a price of {1, 1} it logs an error and returns the wallet untouched, although the wallet covers the price exactly. With a wallet of {1.5, 1} and a price of {5000, 0} the check passes because 1 is greater than 0. The price is then shrunk to 5, the rest is -3.5 at base 1, and lowering turns that into {-3500, 0}. The second price is outside the normal form, but a negative wallet is a bad way to find that out.

GetDivResult has a related gap. It computes the quotient times 100 and divides by 1000 once for each base by which b exceeds a. When a has the higher base, the count is negative and shrinkBy does nothing. For {1.2, 1} against {900, 0} the quotient gives about 0.133, which truncates to 0, while the true figure is 133. For {0.5, 1} against {600, 0} it also returns 0 instead of 83, and in that case a really is smaller than b.

These calls matter to the game. The HUD takes its stage percentage from GetDivResult(stageDamage(), stageBudget()), and accumulated damage can probably run past the budget. BaseFish scales its hit-point bar by the same function, and the upgrade rows decide affordability with isEnough.

The common cause is that changing the base of a mantissa is only supported in one direction. shrinkBy divides, subResult carries its own loop for multiplying, and the comparisons do neither. I want a single helper that takes a mantissa, the base it has and the base it should have, and works in both directions. I call it rebased. It keeps the two stop conditions of shrinkBy, zero and non-finite, so a huge gap between bases still ends after a few dozen rounds, with zero on the way up or infinity on the way down.

One alternative is to raise both operands before comparing, folding 1000 into the next base. I reject it because the division rounds, and two different mantissas above 1000 on the same base could then become equal, although they are compared correctly today. Another is to move the 1000 boundary in the normal form itself, but that would alter stored and displayed amounts. Aligning only when the bases differ leaves every comparison on one base alone.

When the bases differ, I bring the higher operand down to the lower base and compare mantissas there. This uses the same multiplications that subResult uses for a price on a higher base. If the product overflows to infinity, it still exceeds any finite mantissa on the other side, so the order remains right. Ordinary operands keep their answers: after lowering, a mantissa on a positive base is at least 1, so it becomes at least 1000 one base down and still beats anything below 1000.

Non-finite mantissas need a decision. A NaN or an infinity has no meaningful position after scaling, so I return from the alignment with the bases as they are, and the existing base comparison still decides. That keeps today's answers for such values. Negative bases, which GetDivResult2 can return according to the header, are aligned like any others. A finite price on a negative base that the wallet cannot cover is therefore refused with the log line, and subResult returns the same wallet as before.

In subResult the separate loop and the shrink become one call to rebased, with the wallet's base as the target. For a price on a higher base the products are the same as in the old loop, and for one on a lower base the divisions are the same. One subtlety remains: the comparison multiplies the wallet down, while the subtraction divides the price up, so the two can round differently for nearly equal amounts. Because the wallet is already known to cover the price, a finite rest below zero can only be that rounding, and I set it to zero.

addResult is not wrong, but it uses shrinkBy in two mirrored branches, so it has to follow the new helper. Taking the larger base and rebasing both operands to it yields the same sum, since the operand already on that base passes through unchanged. Operands that share a base currently get one more overflow correction than the others. I keep that as an explicit condition, because sums must come out exactly as they do now.

GetDivResult becomes the quotient times 100, rebased from a's base to b's. For b on an equal or higher base the arithmetic is unchanged. For a on a much higher base the value can now exceed an int with perfectly ordinary mantissas, so its clamp becomes part of normal operation. GetBigNumInfoExp contains the same clamp with the same limits and the same zero for NaN, so I move it into one helper used by both. The display text does not change.

With the new code, isEnough({1000, 0}, {1, 1}) scales the price to {1000, 0} and returns true, and subResult then gives {0, 0}. The wallet {1.5, 1} becomes 1500 against 5000, so the payment is refused and {1.5, 1} comes back. GetDivResult returns 133 for {1.2, 1} against {900, 0}, and 83 for {0.5, 1} against {600, 0}.

Tests should pin those four cases, as well as isBigger returning false in both directions for {1000, 0} and {1, 1}. They should also check that {999, 0} still cannot pay {1, 1}, that a base near INT_MAX against base 0 finishes quickly and orders correctly, and that GetDivResult saturates at INT_MAX for such a pair. A few sums with equal and unequal bases should confirm that addResult is unaffected. No signature changes, so callers need nothing.

@@ -32,25 +32,34 @@
 namespace {
 int saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// v / 1000^k, k >= 0. A float is 0 after a few dozen divisions, so a gap of
-// bases near INT_MAX (a damaged save) costs no more than that.
-float shrinkBy(float v, long long k) {
-    for (long long i = 0; i < k && v != 0.0f && std::isfinite(v); ++i) v = v / 1000.0f;
+// Truncates toward zero. What an int cannot hold becomes the nearest limit
+// (2147483520 is the largest float below 2^31), and NaN becomes 0.
+int truncated(float v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 2147483520.0f) return INT_MAX;
+    if (v <= -2147483520.0f) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// The mantissa that v x 1000^from has when it is written with base `to`:
+// divided by 1000 for each base gained, multiplied for each base given up.
+// A float is 0 after a few dozen divisions and infinite after as many
+// products, so a gap of bases near INT_MAX (a damaged save) costs no more
+// than that.
+float rebased(float v, int from, int to) {
+    long long gap = static_cast<long long>(to) - from;
+    for (; gap > 0 && v != 0.0f && std::isfinite(v); --gap) v = v / 1000.0f;
+    for (; gap < 0 && v != 0.0f && std::isfinite(v); ++gap) v = v * 1000.0f;
     return v;
 }
 } // namespace
 
 BigNumInfo addResult(float aValue, int aBase, float bValue, int bBase) {
-    BigNumInfo r;
-    if (aBase > bBase) {
-        bValue = shrinkBy(bValue, static_cast<long long>(aBase) - bBase);
-        r = {aValue + bValue, aBase};
-    } else if (aBase < bBase) {
-        aValue = shrinkBy(aValue, static_cast<long long>(bBase) - aBase);
-        r = {bValue + aValue, bBase};
-    } else {
-        r = {aValue + bValue, aBase};
-        if (r.value > 1000.0f) r = {r.value / 1000.0f, saturate(static_cast<long long>(r.base) + 1)};
+    const int base = std::max(aBase, bBase);
+    BigNumInfo r{rebased(aValue, aBase, base) + rebased(bValue, bBase, base), base};
+    // Operands that share a base get one correction more than the others.
+    if (aBase == bBase && r.value > 1000.0f) {
+        r = {r.value / 1000.0f, saturate(static_cast<long long>(r.base) + 1)};
     }
     // Only one overflow is corrected: the operands are expected in normal form.
     if (r.value > 1000.0f) {
@@ -69,29 +78,47 @@
         return a;
     }
     if (b.base < 0) return a;
-    // A price whose mantissa was scaled below 1 (a god discount) can carry a
-    // higher base than the wallet it fits in; bring it down to the wallet's
-    // base first, or the difference would be taken a thousandfold too small.
-    while (b.base > a.base && std::isfinite(b.value) && b.value != 0.0f) {
-        b.value = b.value * 1000.0f;
-        b.base = b.base - 1;
-    }
-    b.value = shrinkBy(b.value, static_cast<long long>(a.base) - b.base);
+    // The price can carry a higher base than the wallet it fits in: its
+    // mantissa was scaled below 1 (a god discount), or the wallet's stands at
+    // 1000 or more. Either way it is taken to the wallet's base first, or the
+    // difference would be off by a factor of a thousand.
+    b.value = rebased(b.value, b.base, a.base);
     BigNumInfo r{a.value - b.value, a.base};
+    // a covers b, so a rest below zero is only the rounding of the line above
+    // against that of the comparison.
+    if (std::isfinite(r.value) && r.value < 0.0f) r.value = 0.0f;
     lowerBigNum(r);
     return r;
 }
 
-bool isBigger(BigNumInfo a, BigNumInfo b) {
+namespace {
+// Prepares two amounts for a comparison: both are lowered, then written with
+// the smaller of their bases, so that the mantissas decide. Bases alone are
+// not enough: {1000, 0} is in normal form and equals {1, 1}.
+// The higher base is brought down, not the lower one up, because subResult
+// takes a price on a higher base to its wallet with the same products. If the
+// product overflows, infinity still exceeds the finite mantissa beside it.
+// A mantissa that is not finite to begin with has no place on a common base:
+// such a pair keeps its bases, and they decide.
+void alignForCompare(BigNumInfo& a, BigNumInfo& b) {
     lowerBigNum(a);
     lowerBigNum(b);
+    if (a.base == b.base || !std::isfinite(a.value) || !std::isfinite(b.value)) return;
+    BigNumInfo& high = a.base > b.base ? a : b;
+    const int base = std::min(a.base, b.base);
+    high.value = rebased(high.value, high.base, base);
+    high.base = base;
+}
+} // namespace
+
+bool isBigger(BigNumInfo a, BigNumInfo b) {
+    alignForCompare(a, b);
     if (a.base != b.base) return a.base > b.base;
     return a.value > b.value;
 }
 
 bool isEnough(BigNumInfo a, BigNumInfo b) {
-    lowerBigNum(a);
-    lowerBigNum(b);
+    alignForCompare(a, b);
     if (a.base != b.base) return a.base > b.base;
     return a.value >= b.value;
 }
@@ -116,14 +143,12 @@
 }
 
 int GetDivResult(BigNumInfo a, BigNumInfo b) {
-    const long long k = static_cast<long long>(b.base) - a.base;
-    float p = shrinkBy(a.value / b.value * 100.0f, k);
+    // a can carry the higher base even when a <= b (a mantissa below 1), so
+    // the quotient is scaled in whichever direction the bases ask for.
+    const float p = rebased(a.value / b.value * 100.0f, a.base, b.base);
     // A zero divisor or a caller breaking a <= b must not turn into an
     // out-of-range conversion.
-    if (std::isnan(p)) return 0;
-    if (p >= 2147483520.0f) return INT_MAX;
-    if (p <= -2147483520.0f) return INT_MIN;
-    return static_cast<int>(p);
+    return truncated(p);
 }
 
 namespace {
@@ -175,16 +200,7 @@
     } else {
         suffix[0] = '\0';
     }
-    int shown = 0;
-    if (std::isnan(n.value))
-        shown = 0;
-    else if (n.value >= 2147483520.0f)
-        shown = INT_MAX;
-    else if (n.value <= -2147483520.0f)
-        shown = INT_MIN;
-    else
-        shown = static_cast<int>(n.value);
     char text[48];
-    std::snprintf(text, sizeof text, "%d%s", shown, suffix);
+    std::snprintf(text, sizeof text, "%d%s", truncated(n.value), suffix);
     return text;
 }
